The checks that read a saved preferences file through Python's XML parser work on raw JSON whose first element is the root tag. So the test of Set counts one more entry than there are items, finds each item one place late and unpacks it field by field. The start-up test has to assemble a matching JSON array by hand before it can compare. We want both tests to deal in plain items of key, type and text, counted from zero, so that an expectation reads like the file it describes. The present checks must stay, including the one on the root tag.

ItemsByPython hands its callers exactly what the Python script prints: a JSON array with the root tag at element 0 and the items after it, each an array of key, type and text. Its own comment has to warn that the items start at index 1 and that the array is one longer than the number of items. That is a detail of how the script prints its result, yet each caller has to know it.

The cost shows in two places. In the test of Set, a file with seven defaults plus BackupDirectory holds eight items, but the assertion expects 9u, and BackupDirectory, which is third in key order, is looked up at index 3. In the start-up test, the expected value is nine simple rows, but a nested loop copies them into Json::Value arrays after a leading "Dictionary" string, only to match the shape the helper returns.

I want the conversion to happen once, inside the helper. An item is always three strings, because the script prints three fields for each one, so std::array<std::string, 3> describes it exactly. The alias Item gives that a name, and ItemsByPython returns a vector of them in file order. Both types compare with ==, and GoogleTest can print them, so a failed comparison still shows both lists.

A struct with named members would read a little better at the point of use, but it would need an equality operator and a printer before EXPECT_EQ gave a useful message. With only three fields in a fixed order, the array is the lighter choice. Keeping JSON and adding a builder for expected arrays would shorten the start-up test, but it would leave the shifted index in the other one.

The root tag must not get lost on the way. At present the start-up test covers it, because "Dictionary" is the first element of its expected array, while the test of Set ignores element 0. I move the check into ItemsByPython, so it applies to every file read through the helper. This makes the test of Set slightly stricter. It should hold there, since DictionaryFile documents "Dictionary" as the root of the files it writes.

Take the file after Set stores "/srv/Zürich & <Backups>" under BackupDirectory. Today items.size() is 9, items[0] is the string "Dictionary", and items[3] is the JSON array for BackupDirectory, compared in three separate expectations through asString. With the new helper items.size() is 8, items[0][0] is "AutoUpdateCheck", and items[2] equals Item{"BackupDirectory", "string", "/srv/Zürich & <Backups>"} in a single comparison. The key, the type and the escaped text are all still checked.

For the user's file in the start-up test, the row for DefaultFontSize stays {"DefaultFontSize", "string", "large"}. Today the inner loop appends its three parts to a Json::Value, which then goes into items. Afterwards the same row initialises an Item directly inside the returned vector. The nine rows themselves do not change, so the expectation about order, types and texts is the same as before.

I keep expected as a function pointer. A null pointer there already means that the file must equal the fixture of a fresh folder, and a plain vector would need its empty state to carry that meaning instead. The lambda captures nothing, so it still converts to a pointer once the return type becomes std::vector<Item>. Its body shrinks to one return statement.

Two edge cases matter in the conversion. If a value had no type attribute, Python would print null for it, and asString turns that into an empty string, which still differs from "number" or "string" and so still fails the comparison. If the output is not JSON, RunPythonJson fails the test by itself. It probably returns a null value then, in which case the tag expectation fails as well and the loop finds nothing to convert. The ASSERT_EQ on the size stays ahead of the indexing, which matters more now, because indexing a vector beyond its end is undefined behaviour.

No new test is needed, since the two existing ones exercise the helper from both sides: one compares a whole list and the other picks out single items. What they should pin down is that the list holds the items alone, in file order, and that the root tag is verified on each read. The only other thing required is the <array> header. The Python script stays as it is, so the judgement still comes from a parser other than the store's own.

@@ -9,6 +9,7 @@
  */
 #include "app/OVPreferencesStore.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -25,18 +26,28 @@
 
 namespace {
 
-// Every item of a dictionary file as Python's own XML parser reads it: [key, type, text].
-Json::Value ItemsByPython(const std::string& path)
-{
-    // The root tag is element 0, so the items start at index 1 and the array is one longer than
-    // the number of items. An element without text gives None in Python, which becomes an empty
-    // string here.
-    return shell_test::RunPythonJson(
+// One item of a dictionary file: key, type, text.
+using Item = std::array<std::string, 3>;
+
+// Every item of a dictionary file in file order, as Python's own XML parser reads it.
+std::vector<Item> ItemsByPython(const std::string& path)
+{
+    // The script prints the root tag first and the items after it. An element without text gives
+    // None in Python, which becomes an empty string here.
+    const Json::Value printed = shell_test::RunPythonJson(
         "import json, sys, xml.etree.ElementTree as E\n"
         "r = E.parse(sys.argv[1]).getroot()\n"
         "print(json.dumps([r.tag] + [[i.find('key').text, i.find('value').get('type'),\n"
         "    i.find('value').text or ''] for i in r]))\n",
         path);
+    // The tag is checked here for every file, so the callers deal with the items alone.
+    EXPECT_EQ(printed[0].asString(), "Dictionary");
+    std::vector<Item> items;
+    for (Json::ArrayIndex i = 1; i < printed.size(); ++i) {
+        const Json::Value& item = printed[i];
+        items.push_back({item[0].asString(), item[1].asString(), item[2].asString()});
+    }
+    return items;
 }
 
 std::string Golden()
@@ -124,7 +135,7 @@
         const char* onDisk;  // null: no file
         std::string contents;
         // A plain function pointer is enough because the lambda captures nothing.
-        Json::Value (*expected)();
+        std::vector<Item> (*expected)();
     } kCases[] = {
         {"no file", nullptr, "", nullptr},
         {"not XML", "damaged", "<Dictionary><DictionaryItem><key>", nullptr},
@@ -132,11 +143,9 @@
         {"empty file", "empty", "", nullptr},
         {"the user's values, one of another type", "user", kUserFile,
          [] {
-             Json::Value items(Json::arrayValue);
-             items.append("Dictionary");
              // Nine rows: the four items of the user's file and the five defaults it lacks, all
              // sorted by key. AutoUpdateCheck stays 0 although its default is true.
-             const char* rows[][3] = {
+             return std::vector<Item>{
                  {"AutoUpdateCheck", "number", "0"},
                  {"AutoUpdateDownload", "number", "0"},
                  {"BackupDirectory", "string", "/home/u/Backups"},
@@ -147,14 +156,6 @@
                  {"PreferredDateOrder", "number", "0"},
                  {"WindowRestoreLeft", "number", "-12"},
              };
-             for (const auto& row : rows) {
-                 Json::Value item(Json::arrayValue);
-                 for (const char* part : row) {
-                     item.append(part);
-                 }
-                 items.append(item);
-             }
-             return items;
          }},
     };
     for (const auto& c : kCases) {
@@ -213,16 +214,14 @@
 
     // A key nobody listens to is still stored and saved; a later store reads it back.
     store.Set("BackupDirectory", FLLibrary::FLData("/srv/Zürich & <Backups>"));
-    const Json::Value items = ItemsByPython(file);
-    // The root tag, the seven defaults and BackupDirectory make nine. In key order BackupDirectory
-    // follows AutoUpdateCheck and AutoUpdateDownload, which puts it at index 3.
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[1][0].asString(), "AutoUpdateCheck");
-    EXPECT_EQ(items[3][0].asString(), "BackupDirectory");
-    EXPECT_EQ(items[3][1].asString(), "string");
+    const std::vector<Item> items = ItemsByPython(file);
+    // The seven defaults and BackupDirectory make eight. In key order BackupDirectory follows
+    // AutoUpdateCheck and AutoUpdateDownload, which puts it at index 2.
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0][0], "AutoUpdateCheck");
     // The ampersand, the angle brackets and the non-ASCII letter must come back unchanged through
     // a foreign parser, so the store has to escape and encode them properly.
-    EXPECT_EQ(items[3][2].asString(), "/srv/Zürich & <Backups>");
+    EXPECT_EQ(items[2], (Item{"BackupDirectory", "string", "/srv/Zürich & <Backups>"}));
     OVPreferencesStore later(folder.Path());
     EXPECT_EQ(later.Get("PreferredDateOrder").GetInt(), 2);
     EXPECT_EQ(later.Get("BackupDirectory").GetValue(), "/srv/Zürich & <Backups>");
